Taf2FormShow and CofferFormShow each carry their own copy of the same sequence: list the detail-2 records, look up the chosen code, fill in code, name and detail2Id, and fall back to oldCode. The refusal of a user without permission is likewise spelled out separately in both of them and again in CofferExchenge and Taf2Exchenge. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, with only the real differences left in the calls. Results, messages and signatures must stay as they are for callers.

Taf2FormShow and CofferFormShow do the same job for two kinds of detail-2 record. After the permission check, both call ensureDetail2Sources, open a picker with Pickers::choose, and look the picked code up when row.chosen is set. They then write code, name and detail2Id, and finally put oldCode into code if code is still blank. The second function repeats the first almost statement for statement, and the comment that explains the blank-code fallback stands in only one of them.

The permission refusal has the same problem on a smaller scale. Four functions test a flag of CurrentUser, show detail2Refusal() with mtWarning and return early. The conditions differ slightly from one function to the next, and because the message call is mixed into each of them, I have to read all four closely to see which differences are intended.

The real differences between the two form-showing calls are few. They use different permission flags, and Taf2FormShow honours its flag only when checkPermission is set. They send different requests to the picker. They also resolve the code differently: one through AccountLookups::detail2 with personCode and the float flag, the other through AccountLookups::coffer. Lastly, Taf2FormShow puts prefix before the name. Everything else is common and belongs in one function.

I therefore add a function template, pickDetail2, next to ensureDetail2Sources. It takes the request, a lookup callable, oldCode and the three output references. The lookup has to be a callable and not a finished match, because it may run only after a row is chosen and needs that row's code. A template parameter is enough here, since both callers are in this file and each passes a lambda.

One alternative is a single function that switches on the picker kind and calls the matching lookup. It would need personCode and prefix as parameters, although the coffer call has no use for either, and it would bring both permission rules together in one body. With a lambda, those values stay in Taf2FormShow, where they have a meaning, and pickDetail2 knows nothing about persons.

For the refusal I add permissionRefused, which takes the permission flag, the text and an announce argument that defaults to true. It shows the text when the permission is missing and announce is true, and it returns whether the permission is missing. The text comes in as an argument because detail2Refusal is a member of TFmainAccounts and I do not want a free function to depend on its access level. The text is now built even for a permitted user, which is a negligible cost.

The two exchange calls must not be levelled out. In CofferExchenge, showMessage decides whether the permission counts at all, so a silent call continues to the lookup. In Taf2Exchenge, checkPermission decides that, and showMessage only controls the announcement. I keep the first rule by testing showMessage before calling permissionRefused, and the second by passing showMessage on as announce. With Taf2coffer false and showMessage false, CofferExchenge reaches AccountLookups::coffer both before and after. With Taf2Person false, checkPermission true and showMessage false, Taf2Exchenge returns 0 without a message in both versions.

Two inputs show that the picker path is unchanged. Suppose oldCode is "15" and the user closes the picker. Today row.chosen is false, code is still empty from code.clear(), and it becomes "15", while name and detail2Id keep the caller's values. In pickDetail2 the same condition skips the same assignments, and the same fallback gives "15". Now suppose Taf2FormShow gets the prefix "A-" and the user picks code "7", for which the lookup returns the name "Main" and the id 31. Both versions give code "7", name "A-Main" and detail2Id 31.

There is one asymmetry that I deliberately leave alone. Taf2Exchenge adds prefix only when m.other is not 0, whereas Taf2FormShow adds it to whatever the lookup returns. If a picked code has no match and the lookup returns an empty name, the form call therefore yields the bare prefix. The lambda in Taf2FormShow still adds prefix unconditionally. Changing that would alter a result, and this work is only about removing repetition.

The order of evaluation also needs care. code.clear() stays first in both form-showing functions, so a refused call still leaves code empty and never reaches pickDetail2. The request is now built before ensureDetail2Sources runs, which is harmless because the request holds only a kind, a search text and options. The lambda in Taf2FormShow reads CurrentUser.Taf2float when it is called, which is after the picker has closed, just as the present code does.

No caller has to change, since all four signatures and their return values stay as they are. The comment about the float flag moves into the lambda that uses it, and the comment about the blank code moves into pickDetail2, where it now holds for both calls. The comment on the display code and the record's id becomes part of the description above pickDetail2.

Tests can pin this down without any window, because Pickers::registerPicker accepts a replacement picker and FarsiMessageHook captures the messages. For each form-showing call I would check a refusal, a closed picker, a chosen row and a chosen row with a blank code, each time looking at code, name and detail2Id. For the two exchange calls, the silent cases without permission matter most, because that is where their rules differ. A Taf2FormShow case with a non-empty prefix and an unmatched code would protect the asymmetry that I am keeping.

@@ -21,6 +21,14 @@
 // QSqlDatabase is a shared handle, so the local copy each method takes refers to the same
 // connection and opens nothing new.
 QSqlDatabase db() { return mainConnection(); }
+
+// True when the permission is missing; the refusal is then shown, unless announce is false.
+bool permissionRefused(bool permitted, const QString &refusal, bool announce = true)
+{
+    if (!permitted && announce)
+        FarsiShowMessage(refusal, mtWarning);
+    return !permitted;
+}
 }
 
 bool TFmainAccounts::hesab_kol(int personCode)
@@ -130,10 +138,8 @@
 int TFmainAccounts::CofferExchenge(int detail2Id, int displayCode, QString &name, bool showMessage)
 {
     name.clear();
-    if (!CurrentUser.Taf2coffer && showMessage) {
-        FarsiShowMessage(detail2Refusal(), mtWarning);
+    if (showMessage && permissionRefused(CurrentUser.Taf2coffer, detail2Refusal()))
         return 0;
-    }
     QSqlDatabase c = db();
     const Detail2Match m = AccountLookups::coffer(c, detail2Id, displayCode);
     name = m.name;
@@ -146,11 +152,8 @@
                                  const QString &prefix, bool showMessage, bool checkPermission)
 {
     name.clear();
-    if (checkPermission && !CurrentUser.Taf2Person) {
-        if (showMessage)
-            FarsiShowMessage(detail2Refusal(), mtWarning);
+    if (checkPermission && permissionRefused(CurrentUser.Taf2Person, detail2Refusal(), showMessage))
         return 0;
-    }
     QSqlDatabase c = db();
     const Detail2Match m = AccountLookups::detail2(c, detail2Id, displayCode, personCode, CurrentUser.Taf2float);
     // The prefix is added only to a match, so a failed lookup leaves the name empty instead of
@@ -205,6 +208,26 @@
         TFmainAccounts::registerDetail2Sources();
 }
 
+// Opens the picker and fills in code, name and detail2Id from the chosen row. The lookup is given
+// the picked display code, so the m.other it returns is the record's id.
+template <typename Lookup>
+void pickDetail2(const PickRequest &request, Lookup lookup, const QString &oldCode, QString &name, int &detail2Id,
+                 QString &code)
+{
+    ensureDetail2Sources();
+    const PickedRow row = Pickers::choose(request);
+    if (row.chosen) {
+        QSqlDatabase c = db();
+        const auto m = lookup(c, row.code.toInt());
+        code = row.code;
+        name = m.name;
+        detail2Id = m.other;
+    }
+    // Catches both a picker closed without a choice and a chosen row whose code is blank.
+    if (code.trimmed().isEmpty())
+        code = oldCode;
+}
+
 }
 
 // There are three outcomes. A refusal leaves code empty and does not touch name or detail2Id; a
@@ -214,56 +237,38 @@
                                   const QString &prefix, bool checkPermission, const QString &searchText, QString &code)
 {
     code.clear();
-    if (checkPermission && !CurrentUser.Taf2Person) {
-        FarsiShowMessage(detail2Refusal(), mtWarning);
+    if (checkPermission && permissionRefused(CurrentUser.Taf2Person, detail2Refusal()))
         return;
-    }
-    ensureDetail2Sources();
     // Person text that is not a number becomes 0 instead of stopping the picker.
     const int person = numtext::parseInt32(personCode.trimmed()).value_or(0);
     // byName tells the picker how to read the search text: "12" is taken as a code, "abc" as a
     // name, and blank text sets it to false.
-    const PickedRow row = Pickers::choose(
+    pickDetail2(
         {.kind = PickKind::Detail2, .search = searchText.trimmed(),
          .options = {{QStringLiteral("person"), person}, {QStringLiteral("float"), CurrentUser.Taf2float},
-                     {QStringLiteral("byName"), !searchText.trimmed().isEmpty() && !numtext::parseInteger(searchText)}}});
-    if (row.chosen) {
-        QSqlDatabase c = db();
-        // The id is passed as 0 and the picked code as the display code, so m.other comes back as
-        // the record's id. The float flag is the one the list was filtered with, keeping the
-        // lookup in step with what was offered.
-        const Detail2Match m = AccountLookups::detail2(c, 0, row.code.toInt(), personCode, CurrentUser.Taf2float);
-        code = row.code;
-        name = prefix + m.name;
-        detail2Id = m.other;
-    }
-    // Catches both a picker closed without a choice and a chosen row whose code is blank.
-    if (code.trimmed().isEmpty())
-        code = oldCode;
+                     {QStringLiteral("byName"), !searchText.trimmed().isEmpty() && !numtext::parseInteger(searchText)}}},
+        [&](QSqlDatabase &c, int displayCode) {
+            // The float flag is the one the list was filtered with, keeping the lookup in step
+            // with what was offered.
+            Detail2Match m = AccountLookups::detail2(c, 0, displayCode, personCode, CurrentUser.Taf2float);
+            m.name = prefix + m.name;
+            return m;
+        },
+        oldCode, name, detail2Id, code);
 }
 
 void TFmainAccounts::CofferFormShow(const QString &oldCode, QString &name, int &detail2Id, QString &code)
 {
     code.clear();
-    if (!CurrentUser.Taf2coffer) {
-        FarsiShowMessage(detail2Refusal(), mtWarning);
+    if (permissionRefused(CurrentUser.Taf2coffer, detail2Refusal()))
         return;
-    }
-    ensureDetail2Sources();
     // A user with DefCofferAccess is offered only the coffer in DefCoffer; for others the 0 lifts
     // that limit.
-    const PickedRow row = Pickers::choose(
+    pickDetail2(
         {.kind = PickKind::CofferDetail2,
-         .options = {{QStringLiteral("only"), CurrentUser.DefCofferAccess ? CurrentUser.DefCoffer : 0}}});
-    if (row.chosen) {
-        QSqlDatabase c = db();
-        const Detail2Match m = AccountLookups::coffer(c, 0, row.code.toInt());
-        code = row.code;
-        name = m.name;
-        detail2Id = m.other;
-    }
-    if (code.trimmed().isEmpty())
-        code = oldCode;
+         .options = {{QStringLiteral("only"), CurrentUser.DefCofferAccess ? CurrentUser.DefCoffer : 0}}},
+        [](QSqlDatabase &c, int displayCode) { return AccountLookups::coffer(c, 0, displayCode); },
+        oldCode, name, detail2Id, code);
 }
 
 void TFmainAccounts::FindName(const QString &personCode, QString &text)
